When the parent host is unavailable, its row in the machine list shows that state but not the reason the parent sent. Its operating system and processor are missing too. Hovering over the row should show these details, and assistive technology should be able to read them.

MonitorAPIHost carries operatingSystem, processorName and an optional unavailableReason, but ChildMachineRow::setValues takes only the name and the availability from that record. It passes host.available to m_status and builds an accessible name from host.name and the status word. A person looking at an unavailable parent therefore sees a waiting state, while the explanation already received with the record goes unused.

I put the details in the row's tooltip and accessible description instead of adding another label. The row is a compact summary, and a reason can be a whole sentence, so an extra line would change its height or be cut short. The accessible name also stays as it is: name and status are what a reader needs first, and the details belong in the description. DashboardAccessibility::joined already joins parts the way the display language lists things and skips empty or repeated parts, so it suits this text. The reason goes last because it may end with its own full stop.

The reason counts only while host.available is false, so a leftover reason on an available host is ignored. It goes through m_text.localized, which returns an unknown key unchanged, so a reason missing from the table still appears as received. Tooltips guess whether their text is markup, and plain ones do not wrap. I therefore escape the text and wrap it in a qt tag, which keeps characters such as "<" literal and lets a long reason wrap. If there is nothing to say, both properties become empty, which also clears the details of an earlier host.

Take an unavailable host with operatingSystem "Linux", processorName "x86_64" and unavailableReason "starting". At present setValues gives the row no tooltip or description from these fields. With the change, the description in English is "Linux, x86_64, starting", and the tooltip shows the same text. If the same host is available, both read "Linux, x86_64". A test should pin down these two cases, a host with all three fields empty, and a reason containing "<", which must appear unescaped in the description and escaped in the tooltip's source.

@@ -22,6 +22,18 @@
 
 // Shared by the row's shadow, surface and outline, so that the three follow the same corners.
 constexpr double rowRadius = 16;
+
+// What the row's lines leave out: the host's operating system and processor and, while it is
+// unavailable, the reason it gives. Empty when the host says none of these.
+QString hostDetail(const MonitorAPIHost& host, const TarvelLocalization& text)
+{
+    QStringList parts{host.operatingSystem, host.processorName};
+    // Last, since a reason may be a sentence with its own closing stop. One that the language's
+    // table lacks is shown as received.
+    if (!host.available && host.unavailableReason)
+        parts.append(text.localized(*host.unavailableReason));
+    return DashboardAccessibility::joined(parts, text);
+}
 
 // The disc behind the row's computer symbol.
 class Disc : public QWidget {
@@ -125,6 +137,10 @@
     // Read after setAvailable, so the name carries the new status word. An available host called
     // "mini" gives "mini、稼働中" when the texts are in Japanese.
     setAccessibleName(m_text.localizedFormat(QStringLiteral("%@、%@"), {host.name, m_status->text()}));
+    const QString detail = hostDetail(host, m_text);
+    setAccessibleDescription(detail);
+    // Only a rich-text tooltip wraps a long reason; the escaping keeps the host's texts literal.
+    setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
 }
 
 QString ChildMachineRow::nameText() const { return m_name->text(); }
